The dashboard offers the library's time controls in plain text order, so "1500+10" comes before "180+2", and "60" comes after "300". A player who wants their fast games has to search the whole list, because neighbouring entries say little about how long a game lasts. Please list the time controls from the quickest to the slowest, taking increments and multi-period controls into account. Tags that do not follow the PGN notation should still be offered, after those that do. The set of controls on offer and their exact text must stay as they are, since the filter compares the tag exactly.

The list of time controls comes from a `SELECT DISTINCT time_control` query that ends in `ORDER BY 1`, and the loop below it appends each value to `board.time_controls` as it arrives. The column holds the PGN tag as text, so the order is that of characters and not of durations. The values '', '-' and '?' are already excluded because they name no control, and that exclusion is right as it stands.

Take a library with the controls "60", "180+2", "300", "600+5" and "1500+10". Today the list reads "1500+10", "180+2", "300", "60", "600+5": a long rapid control comes first, and the one-minute control sits between the five-minute and the ten-minute ones. Nothing is missing from the list, but the order misleads, and it gets worse as the library collects more controls.

To sort by speed I need one number per control. The base time alone is not enough, because "60+10" usually lasts longer than "120" although its base is smaller. I therefore estimate the seconds one side may spend, counting the increment for 40 moves, which is a common convention for comparing controls. That gives 60, 260, 300, 800 and 1900 seconds for the five controls above, so the new order is "60", "180+2", "300", "600+5", "1500+10". The estimate only decides the order and is not stored in the dashboard.

The PGN tag has more forms than a base with an increment. A period can be written as "40/7200", meaning forty moves in that many seconds, or as "*180" for a sandclock, and several periods can be joined with colons. I split the tag at the colons, match each period against one anchored regular expression and add up the results, so "40/7200:3600" gives 10800. The move count before the slash is accepted but not used in the sum. A correspondence control such as "1/86400" therefore counts as 86400 seconds, which understates a whole game but still places it after ordinary over-the-board controls.

Imported files can also carry free text in this tag, such as "rapid". The helper returns an empty `std::optional` for that, and it does the same when only one period of a longer tag fails to match, since a partial sum would be a false figure. Dropping these entries would take away a filter choice that works today, so they go to the end instead. With "1/86400", "40/7200:3600", "900+10" and "rapid", which is also their present text order, the new order is "900+10", "40/7200:3600", "1/86400", "rapid".

The placement at the end needs care in the comparison. An empty optional compares as less than any number, so comparing the two optionals directly would put the unreadable tags first. The comparison therefore checks first whether exactly one of the two has a figure, and only then compares the figures. Two entries without a figure count as equal, which keeps the ordering consistent for the sort.

Ties are real too: "180+3" and "300" both come to 300 seconds. I keep `ORDER BY 1` in the query and use `std::stable_sort`, so controls of equal length stay in text order and the list is the same on every run. This makes the clause matter in a less obvious way than before, so the comment above the query has to mention it.

I considered sorting inside the query, since the other figures are shaped in SQL. Splitting a string at colons, slashes and plus signs with SQL string functions would be hard to read, and the number of periods is open. Sorting in C++ works on the distinct controls only, not on the games, so the input is small. I compute each figure once and keep it beside its text, so the regular expression does not run again for every comparison.

`Dashboard` itself needs no change, because `time_controls` stays a `QStringList` described as every TimeControl in the library, with no order promised. The command line, the dashboard worker and the library page all go through `dashboard()`, so they receive the new order without any work of their own. Each string passes through unchanged, which matters because `StatsFilter::time_control` is matched exactly. The file's opening comment should also state the order.

A test should store games with the five simple controls and compare the whole list, since that order differs from text order at several positions. A second case should cover a multi-period control, a free-text tag and the tie between "180+3" and "300". It should also check that '', '-' and '?' remain absent. Any existing expectation on `time_controls` still has to be checked, although controls whose bases have the same number of digits will mostly keep their present order.

@@ -3,10 +3,11 @@
  * the player's side, since that decides which games count, and then builds one scope that the
  * trend, the grouped figures and the costly moves all share. Accuracy is averaged in two ways: the
  * headline and the trend give each game equal weight, while the groups weigh by plies. The list of
- * time controls stands apart from the scope.
+ * time controls stands apart from the scope and runs from the quickest control to the slowest.
  */
 #include "core/library/library_stats.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
@@ -113,6 +114,54 @@
     " WHEN g.result IN ('1-0', '0-1') AND g.player_side <> '' THEN 'loss'"
     " ELSE 'other' END";
 
+// The number of moves an increment is counted for when controls are compared.
+constexpr int INCREMENT_MOVES = 40;
+
+// The seconds one side may spend under a PGN TimeControl tag, as an estimate for sorting. Periods
+// are added up: "180+2" gives 260 and "40/7200:3600" gives 10800. Text that does not follow the
+// PGN notation, such as "rapid", gives no figure.
+std::optional<double> thinking_time(const QString& control) {
+    // One period: "300", "180+2", "40/7200" (forty moves in that time) or "*180" (a sandclock).
+    static const QRegularExpression period_form(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"((?:\d+/|\*)?(\d+)(?:\+(\d+))?)")));
+    double seconds = 0.0;
+    const QStringList periods = control.split(QLatin1Char(':'));
+    for (const QString& period : periods) {
+        const QRegularExpressionMatch match = period_form.match(period);
+        if (!match.hasMatch()) {
+            return std::nullopt;
+        }
+        // Without an increment the second group is empty, which toDouble() turns into 0.
+        seconds += match.captured(1).toDouble() + INCREMENT_MOVES * match.captured(2).toDouble();
+    }
+    return seconds;
+}
+
+// The same controls from the quickest to the slowest, then those without a figure. Controls that
+// compare equal keep the order they came in.
+QStringList quickest_first(const QStringList& controls) {
+    struct Timed {
+        QString control;
+        std::optional<double> seconds;
+    };
+    QList<Timed> timed;
+    for (const QString& control : controls) {
+        timed.append({control, thinking_time(control)});
+    }
+    std::stable_sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) {
+        // An empty optional is less than any number, so a missing figure is handled first.
+        if (a.seconds.has_value() != b.seconds.has_value()) {
+            return a.seconds.has_value();
+        }
+        return a.seconds < b.seconds;
+    });
+    QStringList sorted;
+    for (const Timed& entry : timed) {
+        sorted.append(entry.control);
+    }
+    return sorted;
+}
+
 } // namespace
 
 Dashboard dashboard(const QSqlDatabase& db, const StatsFilter& filter) {
@@ -211,7 +260,8 @@
     }
 
     // Taken from all games, reviewed or not, so choosing one control leaves the others on offer.
-    // The values left out are those that name no control.
+    // The values left out are those that name no control. The text order asked for here remains
+    // only between controls that the sort by thinking time finds equal.
     QSqlQuery controls = run(db,
                              QStringLiteral("SELECT DISTINCT time_control FROM games WHERE"
                                             " time_control NOT IN ('', '-', '?') ORDER BY 1"),
@@ -219,6 +269,7 @@
     while (controls.next()) {
         board.time_controls.append(controls.value(0).toString());
     }
+    board.time_controls = quickest_first(board.time_controls);
     return board;
 }
 
